The registry module reads companies through two datasets and users through two more, but the two datasets over one table know nothing of each other. When a company or user that both have already fetched is changed and posted in one, the other keeps showing the old values until something reads it again. The same happens when the login check replaces a stored password value. We want a change saved to an existing row to appear at once in the other dataset, without moving its current row. A row being edited there must keep its unsaved values, and the save itself must not fail because of this.

The constructor sets up two pairs of datasets. Tbl_Firma_Tanim and Tbl_Firmalar both select from FIRMA_TANIM, and Tbl_Kullanici and Tbl_Kullanicilar both select from kullanici, with the same key and the same written columns within each pair. Nothing in that setup connects the two members. Each dataset holds its own copy of the rows it has fetched, and post() writes the row and reads it back only in the dataset that posted.

This matters because the two members have different roles. While somebody is logged in, the current row of Tbl_Firmalar is the current company and the current row of Tbl_Kullanicilar is the current user. If a row is changed through Tbl_Firma_Tanim, the copy that the rest of the program treats as the current company is still the one fetched earlier.

Take a company with ID 5 whose UNVANI is "Deneme A", fetched by both company datasets. Tbl_Firma_Tanim sets UNVANI to "Deneme B" and posts. At present Tbl_Firma_Tanim then gives "Deneme B" while Tbl_Firmalar still gives "Deneme A" for the same key. With the new code, afterPost of Tbl_Firma_Tanim leads to a search for ID 5 in Tbl_Firmalar, and that row is read again, so both give "Deneme B". Both datasets use IBTransaction, so the second read sees the posted value even before a commit.

checkPassword has a smaller version of the same problem. It writes the new SIFRE value with a direct update on its own transaction, so no dataset posts and no afterPost is sent. Only Tbl_Kullanicilar is refreshed afterwards. If Tbl_Kullanici is open, its row keeps the previous SIFRE. An update built by the dataset compares each changed column with the value it read, so a later change of SIFRE through that row would end in an UpdateConflict although no other user is involved. The signal cannot cover this case, so checkPassword has to refresh the other dataset explicitly.

The most obvious alternative is to call reopen() on the other dataset after each post. It would also bring in new rows, but it announces a reset to every view, and it can come back to the current row only while that row still exists. For datasets whose current row stands for the logged-in company or user, that is too much disturbance for one changed record. refreshRow(int) reads exactly one row by its key, which is all that a changed record needs.

Finding the row needs the same care. locate() would do the search, but it makes the found row current, so saving company 5 would switch the current company to 5. fetchedRowOf therefore goes through the fetched rows with value(row, column) and returns an index, or -1 when the key is invalid or not found. It does not fetch further rows. A linear scan should be cheap enough here, since a registry probably holds only a modest number of companies and users.

The connection belongs in the constructor, because this is where the pairs are defined. The two loops there differ only in the select text, the table name and the column list, so I turn them into one setUpPair function that configures both datasets and then calls followPosts in each direction. That way a pair cannot be configured without also being linked. The select texts, the table names, the key column and the column lists stay as they are, and so do the two generator assignments that follow. refreshRow(int) is a read and should not send afterPost, so the two directions should not call each other in a loop.

The other dataset may be editing the same row at that moment. Reading it again would then endanger values the user has not saved, so refreshByKey returns early when the dataset is editing and the row found is its current row. That edit still goes through the usual comparison when it is posted, which reports a conflict if it changed the same column. If it is cancelled instead, the row goes back to what was read before, until it is read again. I accept that, since losing typed values would be worse. If the dataset is editing a different row, the matching row is still refreshed.

Errors need a deliberate decision. The handler runs while the first dataset is emitting afterPost, when its row has already been written. If refreshRow threw a DbError from there, it would travel through a Qt signal and make a successful post look like a failed one. refreshByKey therefore catches DbError and leaves the other dataset with the row it had. If the cause is a lost connection, the next call on the attachment fails in the same way, so that condition still surfaces. In checkPassword the refresh of Tbl_Kullanicilar itself stays outside this catch and can throw as it does today.

An insert posted in one dataset finds no matching key in the other, so nothing is read there and its row count stays the same. Deletes do not send afterPost as far as its name and place in the interface suggest, so they are outside this work too. Both would need a reopen, with the drawbacks described above. A closed dataset is skipped at once and reads the stored values when it is opened.

Callers will notice one difference: rowChanged can now arrive from a dataset that nobody touched directly, and values read from the current company or user can change while the program is running. That is the purpose, but any code that reads a column such as DATA_YOL from Tbl_Firmalar after login should be checked, because it will get the newly saved path. After a rollback the refreshed copy may hold a value that was not kept, which is probably already true of the dataset that posted it.

A test should open both company datasets, put Tbl_Firmalar on one row, change UNVANI of another through Tbl_Firma_Tanim and post. It should then check that Tbl_Firmalar has the new text and that currentRow() has not moved. The same check should run in the opposite direction and for the user pair. A further case should start an edit of the same row in the other dataset and confirm that its unsaved value survives the post. The last one should open Tbl_Kullanici, let checkPassword replace a plain value, and compare SIFRE in both user datasets.

@@ -4,7 +4,8 @@
  * first set of each pair gets a generator. connectRegistry must open the connection before any
  * dataset opens. checkPassword reads the current row of Tbl_Kullanicilar, so the login positions
  * that set on the user first; an old plain password is rewritten as a hash and committed on its
- * own transaction.
+ * own transaction. A row changed through one set of a pair is read again in the other one, unless
+ * it is being edited there.
  */
 #include "winsupport/tfrm_datamodule_firma.h"
 
@@ -13,9 +14,14 @@
 #include "db/dberror.h"
 #include "db/query.h"
 
+#include <QVariant>
+
 namespace kesif {
 
 namespace {
+
+// The key of both registry tables.
+const QString kKeyColumn = QStringLiteral("ID");
 
 const QStringList kFirmaColumns = {
     QStringLiteral("ID"), QStringLiteral("FIRMA_KODU"), QStringLiteral("UNVANI"), QStringLiteral("ADRES_1"),
@@ -29,6 +35,56 @@
     QStringLiteral("ID"), QStringLiteral("KULLANICI_ADI"), QStringLiteral("SIFRE"), QStringLiteral("EKLE"),
     QStringLiteral("SIL"), QStringLiteral("DEGISTIR"), QStringLiteral("INCELE"), QStringLiteral("YONETICI"),
     QStringLiteral("SIRKET_SEC")};
+
+// The fetched row of ds that holds this key, or -1. locate() is no help here: it would move the
+// current row, which stands for the current company or user.
+int fetchedRowOf(const db::DataSet* ds, const QVariant& key)
+{
+    const int column = ds->fieldIndex(kKeyColumn);
+    if (column < 0 || !key.isValid())
+        return -1;
+    for (int row = 0; row < ds->rowCount(); ++row) {
+        if (ds->value(row, column) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Reads the row with this key again after it was written elsewhere; the current row stays.
+void refreshByKey(db::DataSet* ds, const QVariant& key)
+{
+    if (!ds->isOpen())
+        return;
+    const int row = fetchedRowOf(ds, key);
+    // A row being edited keeps the unsaved values; its own post compares them with the stored row.
+    if (row < 0 || (ds->isEditing() && row == ds->currentRow()))
+        return;
+    try {
+        ds->refreshRow(row);
+    } catch (const db::DbError&) {
+        // The write itself succeeded, so a failed read here must not look like a failed write.
+    }
+}
+
+// Every post of source refreshes the same row in target.
+void followPosts(db::DataSet* source, db::DataSet* target)
+{
+    QObject::connect(source, &db::DataSet::afterPost, target,
+                     [source, target] { refreshByKey(target, source->value(kKeyColumn)); });
+}
+
+// Two datasets over one table: the same select, the same written columns, and each follows the
+// posts of the other.
+void setUpPair(db::DataSet* first, db::DataSet* second, const QString& selectSql, const QString& table,
+               const QStringList& columns)
+{
+    for (db::DataSet* ds : {first, second}) {
+        ds->setSelectSql(selectSql);
+        ds->setUpdateTable(table, kKeyColumn, columns);
+    }
+    followPosts(first, second);
+    followPosts(second, first);
+}
 
 } // namespace
 
@@ -44,14 +100,10 @@
     IBDatabase->setObjectName(QStringLiteral("IBDatabase"));
     // Both datasets of a pair get the same select and the same written columns, so they differ
     // only by name and by whether they have a generator.
-    for (db::DataSet* ds : {Tbl_Firma_Tanim, Tbl_Firmalar}) {
-        ds->setSelectSql(QStringLiteral("SELECT * FROM FIRMA_TANIM"));
-        ds->setUpdateTable(QStringLiteral("FIRMA_TANIM"), QStringLiteral("ID"), kFirmaColumns);
-    }
-    for (db::DataSet* ds : {Tbl_Kullanici, Tbl_Kullanicilar}) {
-        ds->setSelectSql(QStringLiteral("select * from kullanici"));
-        ds->setUpdateTable(QStringLiteral("KULLANICI"), QStringLiteral("ID"), kKullaniciColumns);
-    }
+    setUpPair(Tbl_Firma_Tanim, Tbl_Firmalar, QStringLiteral("SELECT * FROM FIRMA_TANIM"),
+              QStringLiteral("FIRMA_TANIM"), kFirmaColumns);
+    setUpPair(Tbl_Kullanici, Tbl_Kullanicilar, QStringLiteral("select * from kullanici"),
+              QStringLiteral("KULLANICI"), kKullaniciColumns);
     // Users take their keys from the companies' generator, so the two never coincide.
     Tbl_Firma_Tanim->setGenerator(QStringLiteral("GEN_FIRMA_TANIM_ID"));
     Tbl_Kullanici->setGenerator(QStringLiteral("GEN_FIRMA_TANIM_ID"));
@@ -94,13 +146,15 @@
         // logs in.
         if (!hashed.isEmpty()) {
             // The update runs and commits on its own local transaction, apart from IBTransaction.
-            // refreshRow then loads the new hash into the current row.
+            // refreshRow then loads the new hash into the current row. No dataset posts here, so
+            // the other user set is refreshed by hand.
+            const QVariant userId = Tbl_Kullanicilar->value(kKeyColumn);
             db::Transaction tr(IBDatabase);
             db::Query::exec(IBDatabase, &tr, QStringLiteral("update kullanici set sifre=:sifre where id=:id"),
-                            {{QStringLiteral("sifre"), hashed},
-                             {QStringLiteral("id"), Tbl_Kullanicilar->value(QStringLiteral("ID"))}});
+                            {{QStringLiteral("sifre"), hashed}, {QStringLiteral("id"), userId}});
             tr.commit();
             Tbl_Kullanicilar->refreshRow();
+            refreshByKey(Tbl_Kullanici, userId);
         }
     }
     return check.ok;
